The tests of the worker thread base run their step worker as a plain thread that never takes a watchdog slot, so nothing here checks what the host's watchdog reads. A wrong instance count, idle mark or pause mark could make the watchdog misjudge a healthy or a stuck thread. Let the step worker optionally be watched. Then cover the instance count, progress after a pass, idle in the pass delay but not in a task, the pause mark, and a hold that is lifted or ended by termination. Existing cases must keep running unwatched.

`StepThread` follows the pass contract of the thread base, but its constructor takes only the initial pause state and the pass delay. It never calls `WatchAs`, so each worker built from it runs without a watchdog slot. The comment at the top of the tests says the same in words: liveness, pass counter, interruptible sleep and throwing tasks, with no mention of the watchdog.

That leaves a gap, because the base does more than these tests exercise. `TBaseThread` offers `WatchAs`, `NoteProgress` and `NotePaused`, and a `TThreadProgress` slot carries the instance count, the pass counter, the idle and paused marks and the test-only hold. If the idle mark stayed set during a task, a stuck task would look like a wait by design, and that mistake would be easy to miss without a direct check.

I want the existing worker to gain the slot as an option rather than write a second worker class. A separate class would need its own copy of the `Execute` loop with permits, paused steps and `RunTask`, and the two loops could drift apart. The permits are also what makes the slot cases deterministic, since the test decides when a pass may end. A third constructor argument of type `std::optional<TWatchedThread>` with the default `std::nullopt` keeps each present construction valid, and `WatchAs` is called in the constructor, before `Start`, as the base asks.

The body also has to report its pause flag. Today it tests `Paused()` directly in the `if`. I read the flag once into a local, pass that value to `NotePaused`, and branch on the same local, so the reported mark and the branch taken cannot disagree within one turn of the loop. I call `NotePaused` only when the worker is watched. The base probably tolerates the call without a slot, but the condition means that an unwatched worker does exactly what it does now, and that is worth one `const bool` member.

Two constructions show the difference. `StepThread(false, 5000)` gives an active, unwatched worker with a 5000 ms pass delay, both now and afterwards. `StepThread(false, 5000, TWatchedThread::Tasks)` does not compile against the present two-parameter constructor. With the new one it gives the same worker, except that it takes the `Tasks` slot and the slot's instance count goes up by one.

The slots live for the whole process, so the cases must not assume a fresh slot. The instance case therefore reads the count first, expects it unchanged after an unwatched worker is built, one higher once a watched worker exists, and back at the first value after that worker is destroyed. If the count starts at 0, the readings are 0, 0, 1 and 0. The pass counter is likewise compared with an earlier reading and not with an absolute number.

For the idle mark, the task itself records `slot_.idle` while it runs, which avoids guessing from outside whether the body is still inside the task. The recorded variable starts as true, so a task that never ran would fail the check too. After one permitted pass the worker goes into its 5000 ms delay, and the test waits for the mark to become true there. The long delay gives the reader a wide window, and the worker's destructor goes through `StopBody`, so the case should not have to sit out the delay.

I wait for the slot's pass counter and for `LoopCount` separately. Both move at the end of an active pass, but the order of the two updates inside `PassDone` is a matter for the base, and a test that saw one and immediately asserted the other could race. I also ask only that the slot counter has moved past the earlier reading, which is what the watchdog needs to see.

The pause case starts with the worker paused, waits for the mark, calls `Goon`, waits for the mark to clear, then pauses again and waits for it to return. Starting paused matters because a worker of an earlier case may have left its mark in the shared slot. The later two steps each demand a real change, so a leftover value cannot satisfy the whole sequence.

The hold case needs two permits. The first pass runs its task and then stops where progress is noted, so the call counter stands at 1 while a second permit is waiting. With a pass delay of 1 ms, the 50 ms sleep gives a body that ignored the hold ample time to run the second task and raise the counter to 2. Once the hold is lifted, the loop count and the call counter must both reach 2, and the `held` mark must clear.

Shut-down during a hold gets its own case, because a body waiting for a flag that nobody clears would block `WaitFor` forever. There the hold stays set while the test calls `Terminate` and `WaitFor`, and the interrupted pass must still count, so `LoopCount` is 1. A broken base would show up as a hang in this case and not as a failed check. I accept that, as `WaitFor` has no time limit to pass.

In both hold cases I set the flag through `testing::ScopedGlobal`, which handles atomics and puts the previous value back even when an `ASSERT_TRUE` leaves the test early. Otherwise one failure would leave the hold set and stop watched workers in later cases. The hold is set only after the worker exists and before any permit is given, so it is in place before the first pass can end. A small fixture derived from `BaseThreadTest` holds the slot reference, which keeps the clock reset of the base fixture for these cases as well.

@@ -1,6 +1,6 @@
 // The worker thread base with a real thread: the liveness rule on the service
-// clock, the pass counter while paused, the interruptible sleep, and tasks
-// that throw.
+// clock, the pass counter while paused, the interruptible sleep, tasks that
+// throw, and what a watched thread shows the host's watchdog.
 #include "threads/base_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +26,14 @@
 using testing::WaitUntil;
 
 // A worker following the pass contract. Each active pass needs a permit from
-// the test, so the test decides exactly how many passes end and when.
+// the test, so the test decides exactly how many passes end and when. Given a
+// slot, the worker is one the host's watchdog watches.
 class StepThread : public TBaseThread, public TPauseFlag {
  public:
-  explicit StepThread(bool sub, int64_t pass_delay_ms = 1) : TBaseThread(sub), TPauseFlag(sub), FDelay(pass_delay_ms) {}
+  explicit StepThread(bool sub, int64_t pass_delay_ms = 1, std::optional<TWatchedThread> slot = std::nullopt)
+      : TBaseThread(sub), TPauseFlag(sub), FDelay(pass_delay_ms), FWatched(slot.has_value()) {
+    if (slot) WatchAs(*slot);
+  }
   ~StepThread() override {
     Pause();
     StopBody();
@@ -41,7 +46,9 @@
  protected:
   void Execute() override {
     while (!Terminated()) {
-      if (Paused()) {
+      const bool paused = Paused();
+      if (FWatched) NotePaused(paused);
+      if (paused) {
         ++paused_passes;
         Sleep(kPausedStepMs);
         continue;
@@ -62,6 +69,7 @@
  private:
   static constexpr int64_t kPausedStepMs = 5;
   const int64_t FDelay;
+  const bool FWatched;
   std::atomic<int> FPermits{0};
 };
 
@@ -216,5 +224,69 @@
   thread->Start();  // a second start does nothing
 }
 
+// The slots outlive every thread, so a test compares with what it found there.
+class WatchedThreadTest : public BaseThreadTest {
+ protected:
+  TThreadProgress& slot_ = ThreadProgress(TWatchedThread::Tasks);
+};
+
+TEST_F(WatchedThreadTest, TheSlotCountsTheWatchedThreadsThatExist) {
+  const int before = slot_.instances.load();
+  StepThread unwatched(false);
+  EXPECT_EQ(slot_.instances.load(), before);
+  auto watched = std::make_unique<StepThread>(false, 1, TWatchedThread::Tasks);
+  EXPECT_EQ(slot_.instances.load(), before + 1);
+  watched.reset();
+  EXPECT_EQ(slot_.instances.load(), before);
+}
+
+TEST_F(WatchedThreadTest, APassShowsProgressAndThePassDelayIsIdleButATaskIsNot) {
+  std::atomic<bool> idle_in_task{true};
+  auto thread = std::make_unique<StepThread>(false, 5000, TWatchedThread::Tasks);
+  thread->work = [&] { idle_in_task = slot_.idle.load(); };
+  const uint64_t before = slot_.passes.load();
+  thread->Start();
+  thread->Permit();
+  ASSERT_TRUE(WaitUntil([&] { return thread->LoopCount() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return slot_.passes.load() > before; }));
+  EXPECT_FALSE(idle_in_task.load()) << "a stuck task would pass for a wait by design";
+  EXPECT_TRUE(WaitUntil([&] { return slot_.idle.load(); }));
+}
+
+TEST_F(WatchedThreadTest, TheSlotFollowsThePauseFlag) {
+  auto thread = StartThread<StepThread>(true, 1, TWatchedThread::Tasks);
+  ASSERT_TRUE(WaitUntil([&] { return slot_.paused.load(); }));
+  thread->Goon();
+  ASSERT_TRUE(WaitUntil([&] { return !slot_.paused.load(); }));
+  thread->Pause();
+  EXPECT_TRUE(WaitUntil([&] { return slot_.paused.load(); }));
+}
+
+TEST_F(WatchedThreadTest, AHoldStopsTheBodyUntilItIsLifted) {
+  std::atomic<int> calls{0};
+  auto thread = std::make_unique<StepThread>(false, 1, TWatchedThread::Tasks);
+  thread->work = [&] { ++calls; };
+  testing::ScopedGlobal hold(slot_.hold, true);
+  thread->Start();
+  thread->Permit(2);
+  ASSERT_TRUE(WaitUntil([&] { return slot_.held.load(); }));
+  std::this_thread::sleep_for(50ms);  // ample time for the second pass
+  EXPECT_EQ(calls.load(), 1) << "a pass ran during the hold";
+  slot_.hold = false;
+  ASSERT_TRUE(WaitUntil([&] { return thread->LoopCount() == 2; }));
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return !slot_.held.load(); }));
+}
+
+TEST_F(WatchedThreadTest, TerminateEndsAHeldBody) {
+  auto thread = StartThread<StepThread>(false, 1, TWatchedThread::Tasks);
+  testing::ScopedGlobal hold(slot_.hold, true);  // still set when WaitFor returns
+  thread->Permit();
+  ASSERT_TRUE(WaitUntil([&] { return slot_.held.load(); }));
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_EQ(thread->LoopCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kirv
